An exec credential plugin can run with the wrong environment. When a variable from the plugin's `env` configuration already exists in our own process, the plugin receives both values, and a lookup through `getenv` finds the inherited one, so the configured value has no effect. An inherited `KUBERNETES_EXEC_INFO` hides ours in the same way. Configured variables should replace inherited ones of the same name. If the configuration names a variable twice, the last value should count, and our `KUBERNETES_EXEC_INFO` should win over any other. Other inherited variables must still reach the plugin.

`Run` builds the child's environment by copying every entry of `environ` into `env_strings`, then appending one `NAME=value` string per pair in `exec_.env`, and finally appending `KUBERNETES_EXEC_INFO`. It never checks whether a name is already in the list. The vector is turned into `envp` and passed to `posix_spawnp` as it is, so a name that exists in both sources reaches the plugin twice, with the inherited entry first.

Neither the kernel nor `posix_spawnp` removes such duplicates, so the result depends on how the plugin looks up its variables. The C library's `getenv` scans from the start and returns the first match, which here is the inherited value. Other runtimes and shells may load the entries in order and end up with the last one. The same configuration can therefore work for a plugin written as a shell script and silently fail for one written in C, which is hard to diagnose because the plugin still runs normally.

As an example, suppose our process has `PROFILE=dev` and the plugin's configuration sets `PROFILE` to `prod`. At present the child's list contains `PROFILE=dev` at its inherited position and `PROFILE=prod` near the end, so `getenv("PROFILE")` in the plugin returns `dev`. The plugin may then return a credential for the wrong account. With the new behaviour the list contains a single entry, `PROFILE=prod`, and every kind of lookup gives `prod`.

`KUBERNETES_EXEC_INFO` has the same problem, and there the user has no configuration mistake to look for. If our process is itself started by a tool that exports this variable, the inherited text comes before the one made from `info`. A plugin using `getenv` then reads a request meant for someone else, perhaps with another `apiVersion` or another cluster. Our value has to be the only one, so it goes through the same replacement step as the configured variables.

The simplest alternative is to put our entries before the inherited ones. That would satisfy `getenv`, but it would break the plugins that keep the last duplicate and work today. Changing the order only moves the failure from one group of programs to the other. The list has to hold one entry for each name we set, so that the order no longer matters. Calling `setenv` in our own process before spawning is worse, because it changes state that other threads may be reading and would leak one plugin's settings into the next.

I therefore want a small helper, `SetVariable`, that works on the vector of entries. It overwrites the first entry with the given name, removes any later ones, and appends the entry when the name is absent. The comparison uses the name together with its `=`, so setting `PROFILE` does not touch `PROFILE_DIR=/x`. A second helper, `PluginEnvironment`, copies `environ`, applies the configured pairs in order and sets `KUBERNETES_EXEC_INFO` last. `Run` then only asks for the finished list, and the pointers in `envp` are still taken after the strings are complete.

Applying the pairs in order settles two more cases. If the configuration lists `PROFILE` as `a` and then as `b`, both entries are passed today and `getenv` finds `a`, provided nothing is inherited; afterwards only `PROFILE=b` remains. I choose the last value because it follows the rule that later settings override earlier ones. If the configuration itself names `KUBERNETES_EXEC_INFO`, our text replaces it, since that variable describes the actual request. Both differences are visible to a plugin that uses `getenv`, so they belong in the description of the change.

Inherited variables that nobody overrides keep their text and their order. I do not clean up duplicates that already exist in `environ` for names we never set, because we have no opinion on those. The search is linear for each variable, which is irrelevant next to the cost of starting a process. The only new include is `<algorithm>`, for `std::find_if` and `std::remove_if`.

`PATH` deserves a remark. A configured `PATH` now reliably reaches the plugin, which may suggest that it also decides where the plugin is found. It does not: `posix_spawnp` resolves a bare command name with the `PATH` of the calling process, not with the one in `envp`. I leave that lookup alone and make the comment at the call say so.

A test should set a variable in the test process, configure another value for it, and have the plugin print its raw environment, for example with `env`, to a file. Counting the matching lines is more reliable than expanding the variable in a shell script, because a shell probably takes the last duplicate and would pass even today. The same test can pin down an inherited `KUBERNETES_EXEC_INFO`, a name configured twice, a name that is only a prefix of another, and an unrelated inherited variable that must survive.

@@ -5,7 +5,8 @@
  * or calls Run to spawn the program, collect its stdout and pass it to ParseExecCredential. Each
  * source guards its cache with its own mutex, held during the read or the run, so concurrent
  * callers wait for one refresh instead of starting several. Invalidate on either source makes a
- * later call fetch anew.
+ * later call fetch anew. The plugin runs in this process's environment, in which the variables of
+ * its configuration and the KUBERNETES_EXEC_INFO made here replace inherited ones of the same name.
  */
 #include "kube/credentials.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -72,6 +74,33 @@
   }
   // timegm reads the fields as UTC; mktime would apply the machine's local zone.
   return static_cast<std::int64_t>(timegm(&tm)) - offset;
+}
+
+// Sets `name` in a list of NAME=value entries and leaves exactly one entry of that name. Which of
+// several entries a program sees depends on how it looks them up: getenv returns the first, while
+// others keep the last.
+void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  // The '=' belongs to the comparison, so that PROFILE doesn't match PROFILE_DIR=/x.
+  const std::string prefix = name + '=';
+  auto same_name = [&prefix](const std::string& entry) { return entry.starts_with(prefix); };
+  auto first = std::find_if(env.begin(), env.end(), same_name);
+  if (first == env.end()) {
+    env.push_back(prefix + value);
+    return;
+  }
+  *first = prefix + value;
+  env.erase(std::remove_if(first + 1, env.end(), same_name), env.end());
+}
+
+// Returns the NAME=value entries a plugin is started with. Later steps win: the inherited
+// variables come first, then the configured ones in their order, and last the request itself,
+// which neither an outer tool's KUBERNETES_EXEC_INFO nor a configured one may hide.
+std::vector<std::string> PluginEnvironment(const ExecConfig& exec, const std::string& exec_info) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& [k, v] : exec.env) SetVariable(env, k, v);
+  SetVariable(env, "KUBERNETES_EXEC_INFO", exec_info);
+  return env;
 }
 
 }  // namespace
@@ -209,14 +238,7 @@
     info["spec"]["cluster"] = std::move(c);
   }
 
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  for (const auto& [k, v] : exec_.env) {
-    std::string& entry = env_strings.emplace_back(k);
-    entry += '=';
-    entry += v;
-  }
-  env_strings.push_back("KUBERNETES_EXEC_INFO=" + info.dump());
+  std::vector<std::string> env_strings = PluginEnvironment(exec_, info.dump());
   // Pointers are taken only after the strings are complete, since growing the vector can move
   // them. The strings must outlive the spawn call, and both arrays need the closing null pointer.
   std::vector<char*> envp;
@@ -241,8 +263,9 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   pid_t pid = 0;
-  // Searches PATH for a bare command name and returns the error number itself, so the code below
-  // uses rc and not errno.
+  // Searches PATH for a bare command name. That is the PATH of this process: one set in the plugin's
+  // configuration reaches the plugin but doesn't decide where the plugin is found. The call returns
+  // the error number itself, so the code below uses rc and not errno.
   int rc = posix_spawnp(&pid, exec_.command.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go before reading, or the loop below would never see
